Ending the saver should also interrupt the fitting of a picture that is stretched from its decoded source, such as a panorama cut to the display's shape. Today that stretch runs through to the last row even after the user has ended the saver, and smoothing or the layer may still follow, so work goes into a picture that is not shown. Please make the stretch stop within a few rows, and skip smoothing and the layer if the saver has ended by the time the fit is over. Such a preparation should report Aborted, without a picture. Preparations that are not stopped must give the same picture as before.

The stop request reaches this code as `rq.aborted`, but the fitting step does not receive it. `fitPicture` takes only the `Decoded` and an error string, `stretchFitted` works out the geometry, and `stretchRegion` resamples row after row with no way to leave its loop. Once the stretch has begun, it therefore runs to row `dh - 1` whatever the user does. Back in `preparePicture`, a valid target goes straight on to the smoothing block, and the request is first asked after `FilterBitmap` has returned. When `plan.smooth` is false, that block is skipped altogether and `DrawLayer` is next.

The cost grows with the display, because the loop runs once per target row and each row is a weighted average of several source rows. Suppose `dh` is 2160 and the user ends the saver just before row 100 is made. The present loop still makes rows 100 to 2159, which is 2060 rows for a picture that is not wanted. If I ask every 16 rows, the next question comes at row 112, so 12 more rows are made and the function returns false. If the request is already true when the stretch begins, row 0 asks and no row is made.

I put the question inside the row loop of `stretchRegion`, since that is where the time goes. Asking only before and after `fitPicture` would be simpler, but the user would still wait for a whole stretch. Asking on every row would also work, but the callback is a `std::function` whose cost I do not know here, and 16 rows are already a short wait. The test `(y & 15) == 0 && aborted && aborted()` also copes with an empty function, which matters because `PrepRequest::aborted` has no default and a caller may leave it unset.

The answer has to travel back up, so `stretchRegion` and `stretchFitted` return bool, and false means only that the stretch was stopped. Their early exits for an empty region or a cut-out wholly outside the picture must return true: nothing is drawn there, the target stays as it was created, and the preparation goes on as it does now. Returning false from those exits would turn a harmless empty area into a failure.

In `fitPicture` a stopped stretch sets a reason in `error` and returns an empty `OwnedHandle`. The half-filled work buffer is freed by its own handle on the way out, so no extra cleanup is needed. The other two copy kinds are single `BitBlt` calls with no loop here to interrupt, so I leave them as they are.

That still leaves a gap between the last question and the end of the fit. With `dh` at 1080 the last question falls at row 1072, so a request arriving during rows 1072 to 1079 is missed by the loop, and a `BitBlt` copy does not ask at all. I therefore ask once more in `preparePicture` as soon as `fitPicture` returns, before smoothing and the layer. One check there serves both outcomes: an empty target with the request set becomes `Aborted`, while an empty target without it keeps the default `LoadFailed` and its reason, as when memory runs out.

A caller can notice one difference. A preparation without smoothing that was stopped during the fit used to carry on to the layer and could end with a picture in the result; now it returns with `picture` null, and `error` may say that the stretching was stopped. The saver's callers take the `PrepResult` from `preparePicture` and probably discard it on `Aborted`, but it is worth checking that none of them reads the picture in that case. The request is also expected to stay true once it is true, because the status comes from asking it again.

A test should use a panorama shown still, with a callback that counts its calls and turns true for good after a few. It should expect `Aborted` and a null picture, and the call count should stay well below one per 16 target rows. A second case with a callback that is always false should give exactly the same pixels as a request with no callback, which pins down that asking does not disturb the result.

@@ -38,35 +38,39 @@
 
 // Stretches the (sx, sy, sw, sh) part of src, given in fractional source
 // pixels, onto the (dx, dy, dw, dh) rectangle of dst with the
-// area-averaging resampler.
-void stretchRegion(const QImage& src, double sx, double sy, double sw, double sh, QImage& dst,
-                   int dx, int dy, int dw, int dh) {
+// area-averaging resampler. `aborted`, when given, is asked every 16 rows;
+// false only when it stopped the stretch (an empty region is no failure).
+bool stretchRegion(const QImage& src, double sx, double sy, double sw, double sh, QImage& dst,
+                   int dx, int dy, int dw, int dh, const std::function<bool()>& aborted) {
     if (src.isNull() || dst.isNull() || !(sw > 0) || !(sh > 0) || dw <= 0 || dh <= 0)
-        return;
+        return true;
     const graphics::ResampleAxis horizontal(sx, sw, dw, src.width());
     const graphics::ResampleAxis vertical(sy, sh, dh, src.height());
     graphics::RowResampler resampler(horizontal, vertical, dw);
     std::vector<const QRgb*> rows(static_cast<std::size_t>(vertical.maxCount()));
     for (int y = 0; y < dh; ++y) {
+        if ((y & 15) == 0 && aborted && aborted())
+            return false;
         for (int k = 0; k < vertical.count(y); ++k)
             rows[static_cast<std::size_t>(k)] =
                 reinterpret_cast<const QRgb*>(src.constScanLine(vertical.first(y) + k));
         resampler.resampleRow(y, rows.data(), reinterpret_cast<QRgb*>(dst.scanLine(dy + y)) + dx, 0,
                               dw);
     }
+    return true;
 }
 
 // The fitted part of the source (the cut-out of a still panorama, or the
 // whole picture) stretched onto the whole target. Where a cut-out reaches
 // past the picture's edge the target stays black there, as a copy would
 // leave it, instead of repeating the edge. `f` maps full-size source pixels
-// onto the decoded ones.
-void stretchFitted(const QImage& src, const FitPlan& plan, Size full, double fx, double fy,
-                   QImage& dst) {
+// onto the decoded ones. False when `aborted` stopped it.
+bool stretchFitted(const QImage& src, const FitPlan& plan, Size full, double fx, double fy,
+                   QImage& dst, const std::function<bool()>& aborted) {
     const int x1 = std::min(plan.cutX + plan.fitted.width, full.width);
     const int y1 = std::min(plan.cutY + plan.fitted.height, full.height);
     if (x1 <= plan.cutX || y1 <= plan.cutY)
-        return;
+        return true;
     // Onto the whole target, or onto its centred part that keeps proportions.
     const bool inside = plan.inside.width > 0;
     const Size area = inside ? plan.inside : plan.target;
@@ -74,8 +78,9 @@
     const double ky = double(area.height) / plan.fitted.height;
     const int dw = std::min(area.width, int(std::lround((x1 - plan.cutX) * kx)));
     const int dh = std::min(area.height, int(std::lround((y1 - plan.cutY) * ky)));
-    stretchRegion(src, plan.cutX * fx, plan.cutY * fy, (x1 - plan.cutX) * fx, (y1 - plan.cutY) * fy,
-                  dst, inside ? plan.insideX : 0, inside ? plan.insideY : 0, dw, dh);
+    return stretchRegion(src, plan.cutX * fx, plan.cutY * fy, (x1 - plan.cutX) * fx,
+                         (y1 - plan.cutY) * fy, dst, inside ? plan.insideX : 0,
+                         inside ? plan.insideY : 0, dw, dh, aborted);
 }
 
 void removeQuietly(const std::string& path) {
@@ -218,7 +223,9 @@
 
 // The prepared picture as a work buffer: the one fitted at once, or the
 // source copied, stretched or centred onto a new one as the plan says.
-rasterkit::OwnedHandle fitPicture(Decoded& d, std::string& error) {
+// Empty, with a reason, when memory ran out or `aborted` stopped the stretch.
+rasterkit::OwnedHandle fitPicture(Decoded& d, const std::function<bool()>& aborted,
+                                  std::string& error) {
     const FitPlan& plan = d.plan;
     const bool atOnce = !d.fittedAtOnce.isNull();
     rasterkit::OwnedHandle target(
@@ -242,8 +249,11 @@
                          plan.cutX, plan.cutY, graphics::SRCCOPY);
         break;
     case FitPlan::Copy::Stretch:
-        stretchFitted(*rasterkit::pixels(d.source.hBMP()), plan, d.full, fx, fx,
-                      *rasterkit::pixels(target.get()));
+        if (!stretchFitted(*rasterkit::pixels(d.source.hBMP()), plan, d.full, fx, fx,
+                           *rasterkit::pixels(target.get()), aborted)) {
+            error = "the stretching was stopped";
+            return rasterkit::OwnedHandle();
+        }
         break;
     case FitPlan::Copy::Centre:
         graphics::BitBlt(targetDC, plan.centreX, plan.centreY, plan.fitted.width,
@@ -419,9 +429,14 @@
     }
     result.pictureSize = d.plan.fitted;
     result.keepsPanDirection = d.plan.keepsPanDirection;
-    const rasterkit::OwnedHandle target = fitPicture(d, result.error);
-    if (!target)
+    const rasterkit::OwnedHandle target = fitPicture(d, rq.aborted, result.error);
+    // Ended during the fit: neither smoothing nor the layer is worth starting.
+    const bool stopped = rq.aborted && rq.aborted();
+    if (!target || stopped) {
+        if (stopped)
+            result.status = PrepResult::Status::Aborted;
         return result;
+    }
 
     if (d.plan.smooth) {
         rasterkit::SetFilterParameters(1, 1, 0, 0);
